A parameter line written by hand with blanks around the name, such as `USER NAME = ana` or an indented `  LANGUAGE=3`, is not found by `Values("USER NAME")` or `Values("LANGUAGE")`. The caller gets an empty string, as if the parameter were missing. `SetValues` misses the line too and appends a second one, leaving the old value in the list.

Both methods should recognise such lines. `Values` should return the value without the blanks around it, and `SetValues` should update the line in place and keep its spacing where the new value allows. Lines written without blanks around the name must keep precedence and give the same results as today.

`Values` splits a line at the first `=` and compares everything to the left of it with the requested name. Letter case is ignored, but blanks are not. For the line `USER NAME = ana` the `=` stands at index 10, so the left part is `USER NAME ` with a trailing space. That does not equal `USER NAME`, the loop runs out, and the method returns an empty `QString`.

An empty result is a poor way to fail here, because it is also what a missing parameter gives. `Database.h` answers `ParamValue` straight from `params_.Values(name)`, and `Database.cpp` fills a list through `SetText`. Parameters therefore probably arrive as text that somebody types, and spaces around an equals sign are an ordinary habit there. Nothing tells that person that the space is what makes the parameter disappear.

`SetValues` has the same blind spot with a different effect. It compares `Names(i)` with the name, and `Names` returns the left part with its blanks included. With `USER NAME = ana` and `LANGUAGE=3` in the list, `SetValues("USER NAME", "bia")` finds no match and reaches the final `Add`. The list then has three lines: the old one with `ana`, the language line, and a new `USER NAME=bia`. Later reads return `bia`, but the stale value is still in the text for anyone who opens or saves it.

The simplest idea is to trim the left part inside the existing comparisons. I decide against it because it can change answers that callers get today. In a list holding `LANGUAGE =2` followed by `LANGUAGE=3`, `Values("LANGUAGE")` returns `3` now, and trimming in the first loop would make it return `2`. I keep the present search as the first step and look for a spaced name only when that search finds nothing. A lookup that succeeds today then never reaches the new code.

I also leave `Names` as it is. Its result is the literal part before the `=`, and a caller may pass that result straight back to `Values`. Since the first search still compares the raw text, `Values("USER NAME ")` with the trailing space goes on finding the line it came from. A comment on `Names` should say that the blanks are included, because the difference from the other two methods is otherwise surprising.

The second search belongs in one helper, `IndexOfSpacedName`, used by both methods, so that `SetValues` rewrites the same line that `Values` reads. The helper trims the name in the line but takes the requested name exactly as given. It also refuses an empty name. Without that check, a line such as ` = x` would begin to answer `Values("")`, and it would do so by accident, since its trimmed left part is empty.

The value needs a rule as well. For `USER NAME = ana` the text after the `=` is ` ana`, and returning that leading space would only move the problem into the user name. For a line found by the second search I therefore trim the value on both sides. A line found by the first search keeps its value untouched: `LANGUAGE= 3` gives ` 3` today and still does. That also leaves a clear way to store a value whose own blanks matter, which is to write the name at the start of the line and directly against the `=`.

For writing, I could replace the spaced line by a compact `NAME=VALUE`. That is shorter, but it breaks up a list whose author has indented or aligned it, merely because one value changes. `WithSpacedValue` instead keeps the indentation and the stretch between the name and the value. In `USER NAME = ana` the name ends at index 9 and the value starts at index 12, so the three characters between them, ` = `, are carried over and the result is `USER NAME = bia`. The name is written as the caller passes it, so its letter case follows the caller.

There is one case where the spacing cannot be kept. If the new value begins or ends with a blank, a spaced line would lose that blank on the next read, because the reading rule trims it. For such a value the helper returns the compact form. Setting `USER NAME` to ` bia` on the spaced line gives `USER NAME= bia`, which the first search then finds and reads back as ` bia`. What is set is what is read, and that matters more than the layout.

The scanning loops in `WithSpacedValue` need a look at their bounds. The helper is called only for a line that `IndexOfSpacedName` accepts, so there is an `=` and at least one non-blank character before it. The two loops around the name therefore stop on that character. Nothing guarantees a value after the `=`, so the third loop checks the line size. For `LANGUAGE =` it stops at once, and setting `3` gives `LANGUAGE =3`.

Notification needs no new code. The comment at the top says that the editing methods change `lines_` and then go through `Changed`, and I store the rewritten line with `SetStrings`, which is one of them. An update should thus reach the owner once, as an append does. The same top comment describes how the name methods split a line, so it should also mention the second search.

Tests should pin down `Values` on `USER NAME = ana` and on `  LANGUAGE=3`, expecting `ana` and `3`. They should check that `SetValues` leaves the line count alone and yields `USER NAME = bia`, and that a value with a leading blank survives being set and read. The precedence case matters as much: with `LANGUAGE =2` before `LANGUAGE=3`, reading gives `3` and writing changes the second line. Finally, ` = x` should still give an empty result for an empty name, and an unknown name should still be appended as `NAME=VALUE`.

@@ -2,13 +2,55 @@
  * Keeps a list of text lines and tells its owner of edits. The editing methods change lines_ and
  * then go through Changed, which calls OnChange at once or, between BeginUpdate and EndUpdate,
  * only notes that something happened. The NAME=VALUE methods read the same lines and split them at
- * the first '='.
+ * the first '='. Values and SetValues look for the name as it is written and, only when no line has
+ * it, once more without the blanks around it, so that a hand-written "NAME = VALUE" is found too.
  */
 #include "platform/db/Lines.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
+
+namespace {
+
+// The first line whose name is `name` once the blanks around it are dropped, as in
+// "  NAME = VALUE"; -1 when there is none. An empty name matches nothing: the blanks before the
+// '=' of " = VALUE" are not a name.
+int IndexOfSpacedName(const QStringList& lines, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int eq = line.indexOf(u'=');
+        if (eq >= 0 && QStringView(line).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The value of a line found by IndexOfSpacedName. The blanks around it are layout, like those
+// around the name.
+QString SpacedValue(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// A line found by IndexOfSpacedName, with `name` and `value` in place of its own. The indentation
+// and the blanks on both sides of the '=' stay.
+QString WithSpacedValue(const QString& line, const QString& name, const QString& value) {
+    // SpacedValue would drop the outer blanks of such a value; a plain NAME=VALUE keeps them.
+    if (value != value.trimmed()) return name + u'=' + value;
+
+    // The name is not empty, so the first two loops stop inside the line.
+    const int eq = line.indexOf(u'=');
+    int nameStart = 0;
+    while (line.at(nameStart).isSpace()) ++nameStart;
+    int nameEnd = eq;
+    while (line.at(nameEnd - 1).isSpace()) --nameEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace()) ++valueStart;
+    return line.left(nameStart) + name + line.mid(nameEnd, valueStart - nameEnd) + value;
+}
+
+}  // namespace
 
 // OnChange is not copied: the target keeps its own owner and notifies it.
 Lines& Lines::operator=(const Lines& other) {
@@ -77,6 +119,8 @@
     Assign(lines);
 }
 
+// The name comes back as written, with any blanks around it. Values and SetValues compare this
+// text first, so a name taken from here still finds its line.
 QString Lines::Names(int i) const {
     const QString& line = lines_.at(i);
     const int eq = line.indexOf(u'=');
@@ -88,9 +132,12 @@
         const int eq = line.indexOf(u'=');
         if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
     }
-    return QString();
+    // A value found above is returned untouched; only a line with a spaced name has it trimmed.
+    const int spaced = IndexOfSpacedName(lines_, name);
+    return spaced < 0 ? QString() : SpacedValue(lines_.at(spaced));
 }
 
+// Looks in the same order as Values, so the line that is rewritten is the one Values reads.
 void Lines::SetValues(const QString& name, const QString& value) {
     for (int i = 0; i < lines_.size(); ++i) {
         if (Names(i).compare(name, Qt::CaseInsensitive) == 0) {
@@ -99,6 +146,12 @@
             SetStrings(i, name + u'=' + value);
             return;
         }
+    }
+    // Adding a second line here would leave the old value behind in the spaced one.
+    const int spaced = IndexOfSpacedName(lines_, name);
+    if (spaced >= 0) {
+        SetStrings(spaced, WithSpacedValue(lines_.at(spaced), name, value));
+        return;
     }
     Add(name + u'=' + value);
 }
